ControlText and ListColumn hand back only the start of a long text. ControlText stops after 1023 characters and ListColumn stops after 511 characters per cell, and neither tells the test that anything is missing. A test that compares a long message or a long cell therefore fails although the dialog is right, and a test that looks only at the start passes although the end is wrong. Both helpers should return the text the control holds in full, whatever its length. Short texts, empty texts and the calls that tests already make should behave as they do now.

Both readers use a fixed array on the stack. ControlText gives GetDlgItemTextW an array of 1024 characters, and its comment admits that longer text comes back cut. ListColumn gives LVM_GETITEMTEXTW an array of 512 characters for each cell and says nothing about the limit. Both calls reserve one place for the terminator, so the real limits are 1023 and 511 characters. The result is an ordinary std::wstring, so a caller has no means of telling a cut text from a complete one.

For a test helper this is an awkward limit, because the value goes straight into an equality check. A failure caused by the helper looks exactly like a failure of the dialog. The two limits also differ, so the same text can come back whole from a label and cut from a list cell. The texts that callers compare today, such as names and durations like 01:02:05, are far below both limits, so this extends what the helpers can be used for and does not correct a result those tests rely on.

Raising the array sizes would only move the limit, and it would still be silent. For ControlText I could ask for the length first with GetWindowTextLengthW, but a list view has no corresponding message for the length of a cell. I would then need a second method for ListColumn anyway. One method that serves both is to read into a buffer, check whether the text may have been cut, and try again with a larger buffer if so. I put that loop in a file-local function, WholeText, which takes the actual read as a std::function, the type this file already uses for its steps. The declarations of ControlText and ListColumn stay as they are.

The check relies on how a cut text looks: it fills the buffer up to the terminator. If the string found in the buffer is shorter than size - 1, there was room to spare and the text is complete. If it is exactly size - 1 long, it may be cut or may just fit, and WholeText cannot distinguish the two, so it doubles the size and reads again. For a text that just fits, this costs one extra read and gives the same string. I measure the string in the buffer and do not use the return value of either call, so the result still ends at the first terminator, as it does today.

Take a label with 1500 characters. Today ControlText returns its first 1023. With WholeText, the first read with 1024 places also yields 1023 characters, which is not less than 1023, so a second read with 2048 places follows and returns all 1500. A list cell with 600 characters comes back today as 511 characters. With the new code the first read already has 1024 places, so all 600 arrive at once.

Each attempt uses a new std::vector<wchar_t>, whose elements start as zero. That keeps the behaviour of the arrays initialised with = {}: if a read writes nothing, for example because the control id does not exist, the string is empty, and the loop ends after the first attempt. In ListColumn the LVITEMW is built inside the lambda, so pszText and cchTextMax always describe the buffer of the current attempt.

One limit lies outside these helpers. If a list supplies its cell texts on demand and the program shortens them itself, ListColumn can only return what the program supplies. That is probably what a test wants to see anyway. The comment about the cut in ControlText becomes false, so it goes, and the comment at the top of the file gains a sentence saying that texts are read back in full.

A test should pin down the lengths around the first buffer size: 1022, 1023 and 1024 characters in a label, each compared with the full string. A text whose last character differs from the rest would show a lost end at once. For the list, a cell of 600 characters next to a short and an empty one would cover the old limit and confirm that the rows keep their order.

@@ -4,6 +4,7 @@
  * queue and starts a timer. Each timer callback kills its timer, runs one step and starts a new
  * timer while steps remain, so the steps run one at a time in order. Because the timer has no
  * window, any loop on the thread dispatches it, including a message box that a step's click opens.
+ * Texts are read back in full, whatever their length, so a test can compare long ones too.
  */
 #include "windows/dialogs/dialog_steps.h"
 
@@ -27,6 +28,23 @@
     // A timer fires only once no posted message waits, so what the step posted comes first.
     if (!Pending.empty())
         SetTimer(nullptr, 0, 0, RunNextStep);
+}
+
+// Room for the first attempt at a text, in characters with the terminator.
+constexpr int FirstTextSize = 1024;
+
+// Reads a text of unknown length. The given function fills a buffer of the given size, counted in
+// characters with the terminator, and cuts what does not fit.
+std::wstring WholeText(const std::function<void(wchar_t *, int)> &read) {
+    for (int size = FirstTextSize;; size *= 2) {
+        // Zeroed each time, so a read that writes nothing gives an empty text.
+        std::vector<wchar_t> buffer(static_cast<size_t>(size));
+        read(buffer.data(), size);
+        std::wstring text(buffer.data());
+        // A text that fills the buffer may have been cut, so only a shorter one is sure to be whole.
+        if (static_cast<int>(text.size()) < size - 1)
+            return text;
+    }
 }
 
 } // namespace
@@ -58,10 +76,9 @@
 }
 
 std::wstring ControlText(HWND dialog, int id) {
-    wchar_t text[1024] = {};
-    // Text longer than 1023 characters comes back cut.
-    GetDlgItemTextW(dialog, id, text, static_cast<int>(std::size(text)));
-    return text;
+    return WholeText([&](wchar_t *text, int size) {
+        GetDlgItemTextW(dialog, id, text, size);
+    });
 }
 
 bool IsTicked(HWND dialog, int checkBoxId) {
@@ -72,14 +89,14 @@
     std::vector<std::wstring> cells;
     const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
-        wchar_t text[512] = {};
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = static_cast<int>(std::size(text));
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
-        cells.emplace_back(text);
+        cells.push_back(WholeText([&](wchar_t *text, int size) {
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = text;
+            item.cchTextMax = size;
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item));
+        }));
     }
     return cells;
 }
